The demo scene draws text in several fields but never tells its stage which text it will show. A renderer therefore gets no chance to make those glyphs ahead, and has to make them while drawing. The finished stage should announce the fonts, sizes and letters of its visible text, at the scale each field is drawn at, without changing what the scene looks like.

buildDemoScene adds its last node, `tilted`, and returns the stage straight away. Stage has setTextStyles for the text it will show, and the renderer uses those styles to make glyphs before play starts. Since nothing calls it here, textStyles() on the returned stage is empty and textStylesRevision() is 0. Glyphs then have to be made when a field is first drawn, which is the wait that TextStyle exists to avoid, and the demo leaves that part of the renderer unused.

I could write the styles out by hand next to the scene, but that list would go stale as soon as someone changed a string or a scale. Recording them in the `text` helper does not work either: it knows the font size, but not the containers that the field will later be placed in. Walking the finished tree gives both, so collectTextStyles starts at the stage with scale 1 and multiplies in each node's own scale on the way down. TextStyle defines its size as the font size times the drawn scale, using the square root of the product when the x and y scales differ, so I compute exactly that. Rotation and skew stay out of it.

Take a field of font size 16 inside a container scaled by 2.5. Today the stage holds no entry for it; with the walk it gets one of size 40, which is 16 times 2.5. Two fields of size 18 at scale 1, with the same font and weight, currently give nothing either. They will share a single entry of size 18 whose letters are both strings joined. Repeated letters do no harm according to the TextStyle contract, so I do not remove duplicates.

That contract also allows spaces, but it says nothing about line breaks. A newline separates lines and has no glyph of its own, so I leave it out of the letters instead of asking a font for it. Filtering that single byte cannot damage UTF-8 text, because bytes of multi-byte characters are never equal to it. Invisible nodes are skipped together with their children, since the styles describe text that is shown. The font is copied from the field itself, so a field that took the app's default font announces that same name. The search and the copy need `<algorithm>` and `<iterator>`, which I include directly.

The walk only reads nodes, and it runs after the last addChild so that it covers the complete tree. No position, colour or drawing order changes, so the golden image should stay the same; that still has to be checked, because the glyphs will now probably enter the cache in a different order. A test should pin down that the stage's revision is 1, that fields of the same font, weight and size share one entry, that a field in a scaled container is listed at its scaled size, and that no entry's letters contain a newline.

@@ -1,6 +1,8 @@
 #include "engine/render/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/display/Image.h"
 #include "engine/display/TextField.h"
@@ -54,6 +56,28 @@
   t->hAlign = ha;
   t->vAlign = va;
   return t;
+}
+
+// Adds the visible text of `n` and everything under it to `styles`, one entry
+// for each font, weight and size. `scale` is what the parent of `n` is drawn
+// at.
+void collectTextStyles(const Node& n, double scale, TextStyles& styles) {
+  if (!n.visible) return;
+  scale *= std::sqrt(std::abs(n.scaleX * n.scaleY));
+  if (n.kind() == Node::Kind::Text) {
+    const auto& field = static_cast<const TextField&>(n);
+    const double size = field.fontSize * scale;
+    auto style = std::find_if(styles.begin(), styles.end(), [&](const TextStyle& s) {
+      return s.font == field.font && s.bold == field.bold && s.size == size;
+    });
+    if (style == styles.end())
+      style = styles.insert(style, TextStyle{field.font, field.bold, size, std::string()});
+    // A line break has no glyph to make.
+    const std::string& letters = field.text();
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(style->letters),
+                 [](char c) { return c != '\n'; });
+  }
+  for (const NodePtr& child : n.children()) collectTextStyles(*child, scale, styles);
 }
 
 }  // namespace
@@ -139,6 +163,11 @@
   tilted->rotation = -0.35;
   tilted->setAlpha(0.8);
   stage->addChild(tilted);
+
+  // The text above, for the renderer to make its glyphs ahead.
+  TextStyles styles;
+  collectTextStyles(*stage, 1, styles);
+  stage->setTextStyles(std::move(styles));
   return stage;
 }
 
